When a refusal case in the class table tests gets the wrong result code, the failure message gives both codes only as signed decimal numbers. It should also give them in the usual eight-digit hexadecimal form, so that a reader can recognise or look up the code at once.

The loop over the refusal cases compares the result of `CoCreateInstance` with `c.expected` in a bare `EXPECT_EQ`. `HRESULT` is a 32-bit signed integer in this program, so gtest prints both sides in decimal. The expected side comes from a struct field, so the message shows the text `c.expected` and a number, but not the name of the constant. The platform header writes the codes as unsigned hex, so the reader has to convert the number before searching for it.

Suppose a case expects `E_NOINTERFACE` and the call returns `E_POINTER`. The present message shows -2147467261 against -2147467262, two long numbers that differ only in the last digit. With the new text it also says "returned 0x80004003 instead of 0x80004002", and both values can be found directly among the constants. If the call wrongly succeeds, `S_OK` appears as 0x00000000, which keeps the same width.

I keep `EXPECT_EQ` on the two `HRESULT` values and add the hex text to its message, so the check is exactly as strict as before. Comparing two formatted strings would also show hex, but then the test would compare text instead of codes. A name for each code would read even better, but it needs a second table that has to follow the header. A small formatting helper has nothing to keep in step. It casts to `unsigned` before formatting, because the `%X` conversion takes an unsigned argument, and its buffer of 11 characters holds the prefix, eight digits and the terminator.

The result has to go into a local variable, because the message needs it as well and a second call to `CoCreateInstance` could overwrite `out`. The call still comes right after the marker is set and before the out-pointer is checked, so that check keeps its meaning. gtest now prints `actual` where it printed the call expression, which loses little because the arguments there were only field names and the constant `CLSCTX_INPROC_SERVER`. No new test is needed, since the added text appears only when a case fails.

@@ -1,5 +1,8 @@
 // CoCreateInstance: the checks in the order the system makes them, then the class factory.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "wpd/service/ValueSets.h"
 #include "wpd/service/tests/LeakCheckedTest.h"
@@ -11,6 +14,15 @@
 // value classes and the refusals; the last test uses no fixture, because it needs a thread where
 // COM is not initialised.
 class ClassTable : public service_tests::ComThreadTest {};
+
+// A result code in the form WinTypes.h writes it, such as 0x80004002 for E_NOINTERFACE. gtest
+// alone prints an HRESULT as a signed decimal number, which is hard to recognise.
+std::string HexCode(HRESULT hr) {
+  // Room for "0x", eight digits and the terminator.
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
 
 TEST_F(ClassTable, CreatesEachValueClassByItsInterface) {
   struct Row {
@@ -65,7 +77,8 @@
     // The marker is set again for each case, so a null seen afterwards was written by this very
     // call. It is only compared, not dereferenced.
     out = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(CoCreateInstance(c.clsid, c.outer, CLSCTX_INPROC_SERVER, c.iid, c.ppv), c.expected);
+    const HRESULT actual = CoCreateInstance(c.clsid, c.outer, CLSCTX_INPROC_SERVER, c.iid, c.ppv);
+    EXPECT_EQ(actual, c.expected) << "returned " << HexCode(actual) << " instead of " << HexCode(c.expected);
     // The first row passes no out-pointer, so there is nothing to look at.
     if (c.ppv) {
       EXPECT_EQ(out, nullptr) << "the out-pointer is cleared on failure";
